In the pop mode, nothing on the board tells the player that the score has reached the level's target. The player has to compare the rolling score with the "Target" text at every step, and this decides whether it is safe to play on loosely. The target text should change colour once the displayed score reaches it, and blink at that moment unless it is already blinking. An undo that takes the score back below the target should restore the white text. A new level should start in the colour that matches its own target. The label texts stay as they are.

The score and the target are both on the screen, but the code never relates them for the player. In `update`, `updateFontsScore` rolls the displayed number and nothing looks at the result. In `sendStatusBegin`, `labelTarget` gets its text and a blink, and after that the frame code leaves it alone. Reaching the target is the central event of a level, so the target label is the natural place to show it.

The first choice is which number to compare. `updateFontsScore` moves `scoreShow` towards `score` and never past it, so `score` can already be over the target while the player still reads a smaller number. If the colour followed `score`, the text would change before the visible number got there. I therefore compare `scoreShow` with `scoreTarget`, and equality counts as reached. The rule that decides whether a level is passed probably treats equality the same way, but that still has to be checked, because the colour must not promise more than that rule gives.

Take a target of 1000 and a frame in which the displayed score rolls from 996 to 1004. With the present lines the frame changes the number, and the target text stays white and still. With the new lines, the comparison before the roll gives false and the one after it gives true, so the label turns light green and blinks. In the next frame both comparisons give true, so the colour is set again to the same value and no second blink starts.

The colour and the blink need different treatment. The blink belongs to the moment of crossing, so it depends on the values before and after the roll. The colour is a state, so I set it from the current comparison in each frame that handles it. This matters for undo, which restores an earlier score: if the displayed number drops from 1004 to 940, the text becomes white again, whether the number rolls down or is put back directly. Remembering in a separate flag that the target was reached would need a new member and a reset on every such path, while the two numbers already hold the answer.

The level change needs care. `sendStatusBegin` writes the new target into the label, but `scoreTarget` itself probably changes earlier, when the notices of the next level start in `ShowTarget`. During that time the label still prints the old number, and comparing against the new one would turn a reached target white under its old text. So the frame code leaves the label alone in `ShowTarget`, and `sendStatusBegin` sets the colour together with the text. If the displayed score is already past the new target, the level starts in green with only its usual blink, because the next frame finds the target reached both before and after the roll.

Blinks could also overlap, for example when the displayed score crosses the target just after a level begins, or when the player undoes a tap and quickly scores again. Two blinks on one label could disturb each other's visibility, so I start one only when the label has no running actions. The colour changes in that case anyway, so the information is not lost. `blink` probably runs its effect as an action on the label, and the check relies on that.

The new code stands next to the score roll, before the test of `layerDim`, so it keeps working under the pause veil just as the roll does. That is right, since a number that goes on rolling while the colour waits would put the two out of step. The comment there lists what runs on during a pause, so it has to mention the target's colour as well.

A test should set `scoreTarget`, `score` and `scoreShow` in `SelectItems`, run frames, and check the label's `getColor` just below the target, exactly at it, and after the score goes back under it. A second case should call `sendStatusBegin` with the displayed score above the target and expect green at once. A third should hold the scene in `ShowTarget` with a raised target and expect the colour to stay.

@@ -28,6 +28,9 @@
 constexpr int kZText = 3;
 constexpr int kZToast = 5;
 constexpr float kDealFromRow = 11.0f;
+// The tint of the target's text: white until the shown score gets there, light green from then on.
+constexpr engine::Color3B kTargetOpen{255, 255, 255};
+constexpr engine::Color3B kTargetMet{120, 255, 120};
 
 nlohmann::json colourColumns(const ColourGrid& grid) {
     nlohmann::json columns = nlohmann::json::array();
@@ -49,6 +52,16 @@
     }
     const auto* picture = dynamic_cast<const engine::Sprite*>(band->getChildren().front().get());
     return picture && picture->getFileName() == "fonts/text_level.png" ? "level" : "target";
+}
+
+// Takes the rolling score and not the real one, so that the mark on the target agrees with the
+// number the player reads. Reaching the target exactly counts.
+bool isTargetMet(int scoreShown, int target) {
+    return scoreShown >= target;
+}
+
+void tintTarget(engine::Label* label, bool met) {
+    label->setColor(met ? kTargetMet : kTargetOpen);
 }
 
 } // namespace
@@ -194,14 +207,26 @@
 
 void ScenePop::update(float dt) {
     updateScheduleParFireWork(dt);
+    const bool wasMet = isTargetMet(scoreShow, scoreTarget);
     updateFontsScore(dt);
+    // During the notices the label still prints the target of the level before, so it keeps its
+    // colour until sendStatusBegin writes the new one.
+    if (status != ShowTarget) {
+        const bool isMet = isTargetMet(scoreShow, scoreTarget);
+        // Set in both directions: an undo can take the score back below the target.
+        tintTarget(labelTarget, isMet);
+        // Only the frame that crosses the target blinks, and never on top of a running blink.
+        if (isMet && !wasMet && labelTarget->getNumberOfRunningActions() == 0) {
+            blink(labelTarget);
+        }
+    }
     for (int c = 0; c < arrItems.columns(); ++c) {
         for (int r = 0; r < arrItems.rows(); ++r) {
             arrItems.at(c, r)->updateSchedule(dt);
         }
     }
-    // The pause holds the turn; the fireworks, the score roll and the pop
-    // frames above run on.
+    // The pause holds the turn; the fireworks, the score roll with the
+    // target's colour and the pop frames above run on.
     if (layerDim->isVisible()) {
         return;
     }
@@ -306,6 +331,9 @@
     labelLevel->setString("Level: " + (level < 10 ? "0" + number : number));
     blink(labelLevel);
     labelTarget->setString("Target: " + std::to_string(scoreTarget));
+    // The colour changes together with the text. A score already past the new target starts the
+    // level marked, with no blink but the one below.
+    tintTarget(labelTarget, isTargetMet(scoreShow, scoreTarget));
     blink(labelTarget);
     status = Begin;
 }
